Tie a page's bridge channel to the life of its web view. Today, when a web view goes, its channel stays in a process-wide table until the socket next has something to report. Until then the socket and its buffers remain, and a late answer is still written for a page nobody shows. The channel should close as soon as the web view goes, and a late answer should then be dropped. Calls, answers, discarded calls, document-left notices, the limit of four channels per view and the delayed answers used by the live tests should work as they do now.

The comment above `Channel` says that it closes when its web view is gone, but the code only does this indirectly. Channels live in `open_channels`, a static map that covers every view of the process, and each channel knows its view through a `GWeakRef`. The only place that acts on a dead view is `read()`, which fetches the weak reference and returns false when it is null. `read()` runs only when the descriptor becomes readable or hangs up.

So a channel whose web view has gone stays open until the other end sends something or closes. During that time the descriptor, the incoming buffer and the outbox are all kept. An answer that arrives late still finds the channel through its weak pointer, appends a frame and tries to write it, although no page can use it. When the other end closes is up to the web process, and I do not want the UI side's cleanup to depend on that.

The cause is ownership. Nothing that belongs to the view owns its channels, so the file rebuilds the relation whenever it needs it. `make_room` walks all channels of all views and asks each one `is_of(view)`. It then picks the smallest `opened_`, a number that exists only for this purpose. `ViewLabels`, which does belong to the view, is copied into every channel and into every delayed test request.

There is already an object with the right lifetime. `connect_bridge` allocates the labels as the user data of the "user-message-received" handler, with a destroy function. GLib releases that data when the handler is removed, which happens when the view is disposed. If this data also owns the channels, they close with the view and no further signal is needed.

I therefore turn the labels into a class, `ViewConnection`, which holds the app, the two labels, the window kind and a vector of channels. The functions that took the labels as a parameter become its members: `decode`, `document_left` and `take_document_left`, plus a thin `handle` that passes a request to the app's bridge. `is_invoke` needs no labels and stays a free function.

I considered keeping the map and adding a weak notify on the view that erases the matching entries. That would fix the timing, but it would leave two mechanisms watching the same view, and the scan and the counter would remain. Calling something from the backend when a window closes would need a new function in the header and a caller that remembers to use it. Ownership through the existing handler data needs neither, and `connect_bridge` keeps its signature, so the backend's call with the view, the app, the labels and the kind still compiles and means the same.

The connection has to be shared rather than plain, because a call can close its own web view. `readable` runs from a file descriptor source, not from the view's signal, so the handler data can be deleted while a frame is being handled. `readable` therefore takes a strong reference to the channel, as it does now, and also one to the connection, and keeps both until the read ends. If the view goes halfway, the remaining frames of that batch are still handled with valid labels, which is what happens today, because the view is checked only once before the frames are taken. When `readable` returns, the last references go and the destructor removes the watches and closes the descriptor.

The reference in the other direction is a `weak_ptr` from the channel to the connection. A strong one would form a cycle, and neither object would be freed when the view goes. The channel derives from `enable_shared_from_this`, so `take_call` obtains the weak pointer for its reply from the object itself instead of looking it up in the map. The watch callbacks can keep the raw pointer as their data, because the destructor removes both watches before the object goes.

The engine message route does not have this problem. `on_user_message` runs inside a signal emission, and GLib holds the closure for its duration, so the pointer to the shared connection stays valid even if the handled call destroys the view. It still discards a call without the right key by replying `kDiscarded`, and it still returns FALSE for a message that is not a call, a channel request or a document-left notice.

As an example, take a page that sends call number 7 on its channel, whose handler answers a second later, and a user who closes the window in between. Under the present lines the channel stays in `open_channels`. When the answer comes, `self.lock()` succeeds, `answer(7, response)` builds a frame and `flush` tries to send it, unless a socket event has removed the channel first. Under the new lines, disposing the view deletes the handler data, the vector releases the channel and its descriptor is closed. A second later `self.lock()` gives null and nothing is written.

The limit gives a second example. Suppose view A opened channels 1, 2, 4 and 5 and view B opened channel 3, and A now asks for another. Today the code visits all five entries, collects A's four, finds that four is not below `kMostPerView` and erases the one with `opened_` equal to 1. With the vector, A's connection holds four channels in opening order, so `add` erases the front one, which is the same channel 1, and appends the new one. B's channel is never looked at, and the `opened_` counter has no use left.

The delayed answer for the live tests also uses a `GWeakRef` and a copy of the labels. It can hold a `weak_ptr` to the connection instead. With a delay of 50 ms and a view that is gone before the timer fires, the lock fails and the request is answered without a socket, as it is now. If the view is still there and `with_socket` is true, the channel opens on its connection. The message reference is still released in both cases.

A few details must not move. `take_call` has to release the GVariant before it hands the request over, because its comment explains that a large call and its reply would otherwise be held at once. That is why decoding and handling stay two separate steps. The check on the notice's normal form before it is read also stays. `<algorithm>` and `<map>` lose their only users here and can go.

A live test should pin down the new timing. It should open a page with a channel, start a call that is answered later, destroy the view, and check that the other end of the socket reports end of file before anything else is sent. It should then deliver the late answer and check that nothing fails. A second test should have a call destroy its own view while another call waits in the same batch, since that is where the lifetimes matter most. A third should open a fifth channel on one view and check that only the oldest channel of that view closes. How the web process's side reacts to the earlier end of file still has to be checked, although it probably treats it like any other closed channel.

@@ -5,10 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -54,13 +52,6 @@
                        std::string(bridge::bridge_script()).c_str(), &scripts);
 }
 
-struct ViewLabels {
-  App* app;
-  std::string window;
-  std::string webview;
-  window::WindowKind window_kind;
-};
-
 // Floating.
 GVariant* reply_variant(const Response& response) {
   auto* body = new std::string;
@@ -78,32 +69,6 @@
       message, webkit_user_message_new(protocol::kReply, reply_variant(response)));
 }
 
-bridge::Request decode(GVariant* params, const ViewLabels& labels) {
-  const char *command, *key, *url, *origin;
-  GVariant* body = nullptr;
-  guint64 frame = 0;
-  g_variant_get(params, protocol::kInvokeRead, &command, &key, &body, &url, &origin, &frame);
-  bridge::WireBody wire;
-  if (g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) {
-    gsize length = 0;
-    const char* json = g_variant_get_string(body, &length);
-    bridge::JsonText text;
-    text.text.reserve(length + bridge::kJsonReadPadding);
-    text.text.assign(json, length);
-    wire = std::move(text);
-  } else {
-    gsize size = 0;
-    const auto* bytes =
-        static_cast<const uint8_t*>(g_variant_get_fixed_array(body, &size, sizeof(uint8_t)));
-    wire = std::vector<uint8_t>(bytes, bytes + size);
-  }
-  g_variant_unref(body);
-  return {bridge::JsonText{command},
-          std::move(wire),
-          key,
-          {labels.window, labels.webview, url, origin, frame, labels.window_kind}};
-}
-
 bool is_invoke(GVariant* params) {
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kInvokeType))) return false;
   GVariant* body = g_variant_get_child_value(params, 2);
@@ -115,80 +80,125 @@
   return known_body;
 }
 
-// The frame whose document left, from a notice's parameters, and what that document held goes.
-void document_left(const ViewLabels& labels, GVariant* params) {
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kDocumentLeftType))) return;
-  guint64 frame = 0;
-  g_variant_get(params, protocol::kDocumentLeftType, &frame);
-  labels.app->frame_document_left(labels.webview, frame);
-}
-
-void take_document_left(const ViewLabels& labels, std::string_view body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GVariant* params = g_variant_ref_sink(
-      g_variant_new_from_bytes(G_VARIANT_TYPE(protocol::kDocumentLeftType), bytes, FALSE));
-  g_bytes_unref(bytes);
-  // Bytes that are no such notice read as one with no frame of theirs.
-  if (g_variant_is_normal_form(params)) document_left(labels, params);
-  g_variant_unref(params);
-}
+class Channel;
+
+// One web view's side of the bridge: who its calls come from, the app that takes them, and the
+// channels of its pages. The handler of the view's messages holds it (see connect_bridge), so it
+// goes with the web view, and its channels close then. What waits for later refers to it weakly.
+class ViewConnection {
+ public:
+  ViewConnection(App& app, std::string window_label, std::string webview_label,
+                 window::WindowKind window_kind)
+      : app_(app),
+        window_label_(std::move(window_label)),
+        webview_label_(std::move(webview_label)),
+        window_kind_(window_kind) {}
+  ViewConnection(const ViewConnection&) = delete;
+  ViewConnection& operator=(const ViewConnection&) = delete;
+
+  // The request in a call's parameters, which is_invoke has accepted, as sent by this web view.
+  bridge::Request decode(GVariant* params) const {
+    const char *command, *key, *url, *origin;
+    GVariant* body = nullptr;
+    guint64 frame = 0;
+    g_variant_get(params, protocol::kInvokeRead, &command, &key, &body, &url, &origin, &frame);
+    bridge::WireBody wire;
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) {
+      gsize length = 0;
+      const char* json = g_variant_get_string(body, &length);
+      bridge::JsonText text;
+      text.text.reserve(length + bridge::kJsonReadPadding);
+      text.text.assign(json, length);
+      wire = std::move(text);
+    } else {
+      gsize size = 0;
+      const auto* bytes =
+          static_cast<const uint8_t*>(g_variant_get_fixed_array(body, &size, sizeof(uint8_t)));
+      wire = std::vector<uint8_t>(bytes, bytes + size);
+    }
+    g_variant_unref(body);
+    return {bridge::JsonText{command},
+            std::move(wire),
+            key,
+            {window_label_, webview_label_, url, origin, frame, window_kind_}};
+  }
+
+  // As Bridge::handle: false when the call was discarded, and `sink` is then never called.
+  bool handle(bridge::Request request, Reply::Sink sink) {
+    return app_.bridge().handle(std::move(request), std::move(sink));
+  }
+
+  // The frame whose document left, from a notice's parameters, and what that document held goes.
+  void document_left(GVariant* params) {
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kDocumentLeftType))) {
+      return;
+    }
+    guint64 frame = 0;
+    g_variant_get(params, protocol::kDocumentLeftType, &frame);
+    app_.frame_document_left(webview_label_, frame);
+  }
+
+  // The same notice as a channel carries it.
+  void take_document_left(std::string_view body) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GVariant* params = g_variant_ref_sink(
+        g_variant_new_from_bytes(G_VARIANT_TYPE(protocol::kDocumentLeftType), bytes, FALSE));
+    g_bytes_unref(bytes);
+    // Bytes that are no such notice read as one with no frame of theirs.
+    if (g_variant_is_normal_form(params)) document_left(params);
+    g_variant_unref(params);
+  }
+
+  // A view has one page at a time, or two while a navigation moves it to another web process;
+  // more can only come from a web process that misbehaves, and the oldest of them close.
+  void add(std::shared_ptr<Channel> channel) {
+    constexpr size_t kMostPerView = 4;
+    if (channels_.size() >= kMostPerView) channels_.erase(channels_.begin());
+    channels_.push_back(std::move(channel));
+  }
+
+  void drop(const std::shared_ptr<Channel>& channel) { std::erase(channels_, channel); }
+
+ private:
+  App& app_;
+  const std::string window_label_;
+  const std::string webview_label_;
+  const window::WindowKind window_kind_;
+  std::vector<std::shared_ptr<Channel>> channels_;  // in the order they were opened
+};
 
 // The UI end of a page's channel (see protocol::kOpenChannel). Calls on it are the web view's
 // calls as surely as its engine messages: the socket was handed to that page's web process
-// through the engine, and nothing else holds it. It closes when its web view is gone.
-class Channel {
+// through the engine, and nothing else holds it. The view's connection owns it, so it closes
+// when the web view goes.
+class Channel : public std::enable_shared_from_this<Channel> {
  public:
-  Channel(int fd, WebKitWebView* view, const ViewLabels& labels) : fd_(fd), labels_(labels) {
-    g_weak_ref_init(&view_, view);
-  }
+  Channel(int fd, const std::shared_ptr<ViewConnection>& connection)
+      : fd_(fd), connection_(connection) {}
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
   ~Channel() {
     if (read_watch_) g_source_remove(read_watch_);
     if (write_watch_) g_source_remove(write_watch_);
-    g_weak_ref_clear(&view_);
     close(fd_);
   }
 
-  static void open(int fd, WebKitWebView* view, const ViewLabels& labels) {
-    make_room(view);
-    auto channel = std::make_shared<Channel>(fd, view, labels);
-    channel->opened_ = ++opened_so_far;
+  static void open(int fd, const std::shared_ptr<ViewConnection>& connection) {
+    auto channel = std::make_shared<Channel>(fd, connection);
     channel->read_watch_ =
         g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, channel.get());
-    open_channels.emplace(channel.get(), channel);
+    connection->add(std::move(channel));
   }
 
  private:
-  static inline std::map<Channel*, std::shared_ptr<Channel>> open_channels;
-  static inline uint64_t opened_so_far = 0;
-
-  // A view has one page at a time, or two while a navigation moves it to another web process;
-  // more can only come from a web process that misbehaves, and the oldest of them close.
-  static void make_room(WebKitWebView* view) {
-    constexpr size_t kMostPerView = 4;
-    std::vector<Channel*> of_view;
-    for (const auto& [key, channel] : open_channels) {
-      if (channel->is_of(view)) of_view.push_back(key);
-    }
-    if (of_view.size() < kMostPerView) return;
-    open_channels.erase(*std::min_element(
-        of_view.begin(), of_view.end(), [](auto* a, auto* b) { return a->opened_ < b->opened_; }));
-  }
-
-  bool is_of(WebKitWebView* view) {
-    auto* own = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-    if (own) g_object_unref(own);
-    return own == view;
-  }
-
   static gboolean readable(int, GIOCondition, gpointer self) {
-    auto found = open_channels.find(static_cast<Channel*>(self));
-    if (found == open_channels.end()) return G_SOURCE_REMOVE;
-    std::shared_ptr<Channel> channel = found->second;
-    if (channel->read()) return G_SOURCE_CONTINUE;
+    // Both are held until the read is over: a call in it may close the web view, which lets go
+    // of the connection and its channels.
+    std::shared_ptr<Channel> channel = static_cast<Channel*>(self)->shared_from_this();
+    std::shared_ptr<ViewConnection> connection = channel->connection_.lock();
+    if (connection && channel->read(*connection)) return G_SOURCE_CONTINUE;
     channel->read_watch_ = 0;
-    open_channels.erase(found);
+    if (connection) connection->drop(channel);
     return G_SOURCE_REMOVE;
   }
 
@@ -199,17 +209,13 @@
     return G_SOURCE_REMOVE;
   }
 
-  // False when the channel is done: the page closed it, its web view is gone, or it sent what
-  // no frame is.
-  bool read() {
+  // False when the channel is done: the page closed it, or it sent what no frame is.
+  bool read(ViewConnection& connection) {
     bool closed = !channel_io::read_arrived(fd_, in_);
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-    if (!view) return false;
-    g_object_unref(view);
-    bool whole = channel_io::take_frames(in_, [this](const bridge::channel::Frame& frame) {
-      if (frame.kind == bridge::channel::Kind::call) take_call(frame);
+    bool whole = channel_io::take_frames(in_, [&](const bridge::channel::Frame& frame) {
+      if (frame.kind == bridge::channel::Kind::call) take_call(connection, frame);
       if (frame.kind == bridge::channel::Kind::document_left) {
-        take_document_left(labels_, frame.body);
+        connection.take_document_left(frame.body);
       }
     });
     return !closed && whole;
@@ -217,22 +223,22 @@
 
   // Read where it lies, 8-aligned in `in_` (channel_frames.hpp): the call is decoded, and its
   // GVariant gone, before the frame is dropped.
-  void take_call(const bridge::channel::Frame& frame) {
+  void take_call(ViewConnection& connection, const bridge::channel::Frame& frame) {
     GBytes* bytes = g_bytes_new_static(frame.body.data(), frame.body.size());
     GVariant* params = g_variant_ref_sink(
         g_variant_new_from_bytes(G_VARIANT_TYPE(protocol::kInvokeType), bytes, FALSE));
     g_bytes_unref(bytes);
     std::optional<bridge::Request> request;
-    if (is_invoke(params)) request = decode(params, labels_);
+    if (is_invoke(params)) request = connection.decode(params);
     // Gone before the call is handled: with a large call, it and the reply would be held at once.
     g_variant_unref(params);
     uint64_t number = frame.number;
-    std::weak_ptr<Channel> self = open_channels.at(this);
-    bool answered = request && labels_.app->bridge().handle(std::move(*request),
-                                                            [self, number](Response response) {
-                                                              if (auto channel = self.lock())
-                                                                channel->answer(number, response);
-                                                            });
+    // An answer that comes after the web view has gone finds no channel, and is dropped.
+    std::weak_ptr<Channel> self = weak_from_this();
+    bool answered =
+        request && connection.handle(std::move(*request), [self, number](Response response) {
+          if (auto channel = self.lock()) channel->answer(number, response);
+        });
     // Lets the web process forget the call; the page is told nothing.
     if (!answered) {
       bridge::channel::append_frame(out_.bytes, number, bridge::channel::Kind::discarded, {});
@@ -254,16 +260,14 @@
   }
 
   int fd_;
-  uint64_t opened_ = 0;
-  ViewLabels labels_;
-  GWeakRef view_;
+  std::weak_ptr<ViewConnection> connection_;  // weak: the connection owns the channel
   std::string in_;
   channel_io::Outbox out_;
   guint read_watch_ = 0, write_watch_ = 0;
 };
 
 // Hands the page's web process one end of a socket pair for the page's calls.
-void open_channel(WebKitWebView* view, WebKitUserMessage* message, const ViewLabels& labels) {
+void open_channel(const std::shared_ptr<ViewConnection>& connection, WebKitUserMessage* message) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
     webkit_user_message_send_reply(message,
@@ -278,52 +282,52 @@
                       : webkit_user_message_new(protocol::kOpenChannel, nullptr));
   g_object_unref(list);
   if (handed) {
-    Channel::open(ends[0], view, labels);
+    Channel::open(ends[0], connection);
   } else {
     close(ends[0]);
   }
 }
 
 // As the tests ask: later, or without a socket.
-void answer_channel_request_for_test(WebKitWebView* view, WebKitUserMessage* message,
-                                     const ViewLabels& labels) {
+void answer_channel_request_for_test(const std::shared_ptr<ViewConnection>& connection,
+                                     WebKitUserMessage* message) {
   struct Request {
-    GWeakRef view;
+    std::weak_ptr<ViewConnection> connection;
     WebKitUserMessage* message;
-    ViewLabels labels;
   };
-  auto* request = new Request{{}, WEBKIT_USER_MESSAGE(g_object_ref(message)), labels};
-  g_weak_ref_init(&request->view, view);
+  auto* request = new Request{connection, WEBKIT_USER_MESSAGE(g_object_ref(message))};
   g_timeout_add(
       channel_answer.delay_ms,
       [](gpointer data) -> gboolean {
         std::unique_ptr<Request> request(static_cast<Request*>(data));
-        auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&request->view));
-        if (view && channel_answer.with_socket) {
-          open_channel(view, request->message, request->labels);
+        std::shared_ptr<ViewConnection> connection = request->connection.lock();
+        if (connection && channel_answer.with_socket) {
+          open_channel(connection, request->message);
         } else {
           webkit_user_message_send_reply(request->message,
                                          webkit_user_message_new(protocol::kOpenChannel, nullptr));
         }
-        g_clear_object(&view);
-        g_weak_ref_clear(&request->view);
         g_object_unref(request->message);
         return G_SOURCE_REMOVE;
       },
       request);
 }
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, ViewLabels* labels) {
+// `held` outlasts the call even when the message closes the web view: the signal's emission keeps
+// its handler, and so the handler's data, until it is over.
+gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message,
+                         const std::shared_ptr<ViewConnection>* held) {
+  const std::shared_ptr<ViewConnection>& connection = *held;
   if (std::strcmp(webkit_user_message_get_name(message), protocol::kOpenChannel) == 0) {
     if (channel_answer.delay_ms == 0 && channel_answer.with_socket) {
-      open_channel(view, message, *labels);
+      open_channel(connection, message);
     } else {
-      answer_channel_request_for_test(view, message, *labels);
+      answer_channel_request_for_test(connection, message);
     }
     return TRUE;
   }
   if (std::strcmp(webkit_user_message_get_name(message), protocol::kDocumentLeft) == 0) {
-    document_left(*labels, webkit_user_message_get_parameters(message));
+    connection->document_left(webkit_user_message_get_parameters(message));
     return TRUE;
   }
   if (std::strcmp(webkit_user_message_get_name(message), protocol::kInvoke) != 0) return FALSE;
@@ -331,11 +335,10 @@
   if (!is_invoke(params)) return FALSE;
 
   g_object_ref(message);
-  bool answered =
-      labels->app->bridge().handle(decode(params, *labels), [message](Response response) {
-        send_reply(message, response);
-        g_object_unref(message);
-      });
+  bool answered = connection->handle(connection->decode(params), [message](Response response) {
+    send_reply(message, response);
+    g_object_unref(message);
+  });
   if (!answered) {
     // Lets the web process forget the call; the page is told nothing.
     webkit_user_message_send_reply(message, webkit_user_message_new(protocol::kDiscarded, nullptr));
@@ -370,10 +373,12 @@
 
 void connect_bridge(WebKitWebView* view, App& app, const std::string& window_label,
                     const std::string& webview_label, window::WindowKind window_kind) {
+  // The one lasting hold on the connection: it goes with the handler, when the web view goes.
+  using Held = std::shared_ptr<ViewConnection>;
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(on_user_message),
-      new ViewLabels{&app, window_label, webview_label, window_kind},
-      [](gpointer labels, GClosure*) { delete static_cast<ViewLabels*>(labels); },
+      new Held(std::make_shared<ViewConnection>(app, window_label, webview_label, window_kind)),
+      [](gpointer held, GClosure*) { delete static_cast<Held*>(held); },
       GConnectFlags(0));
 }
 
